The bulk copy tests mostly hold the system's copy against the block-by-block way and never against the Map, Art and Gumps data they wrote themselves, so a mistake that both ways share goes unnoticed. The test bytes also repeat every 256 bytes, which hides a copy that is off by whole pages, and the art record meant to point elsewhere in its file never does.

Make each import and the install prove that whole blocks arrive with their source's bytes, that the previous verdata.mul is kept intact, and that the padding before an aligned copy is zeros.

The data-driven test runs each operation twice, once with the kernel copies allowed and once without, and compares the two runs: status, contents of the patch, installed file and messages. Apart from the status "ok" and a patch of more than 64 KB, nothing in that comparison is tied to the files the operation started from. If both ways computed the same wrong start of a run, or cut the same bytes, the two runs would still be equal and the test would pass.

The test has the truth at hand, because it makes the files itself. WriteMap, WriteIndexedArt and VerdataFile know the bytes of nearly every block, and they throw this knowledge away once the files are written. So I want these helpers to give back what a load must leave, and each run to be held against it.

The source bytes are a second weakness. Pattern fills byte i with the low eight bits of seed * 7 + i, so it repeats every 256 bytes. The copies work in pages of 4096 bytes, which is sixteen repeats. With seed 1, byte 0 is 7 and byte 4096 is 7 as well. Map block 64 starts at byte 12544, which is 49 * 256, so it holds exactly the same bytes as block 0. Comparing with the source would therefore still miss a piece taken from the wrong page.

I replace the formula with a multiplicative one: the position, shifted by a multiple of the seed, times a large odd constant, and of the product the top eight bits. With seed 1, byte 0 becomes 59, byte 4096 becomes 178 and byte 12544 becomes 217. A shift of 4096 bytes changes every byte, since it adds 0x779B1000 to the 32-bit product. A random generator would do the same job, but a formula stays reproducible without any state, and callers keep the same size and seed arguments.

Reading WriteIndexedArt closely shows a third gap. Its comment promises one record whose data lie elsewhere in the file, and the code gives block 150 the offset 0 for that. But 150 % 7 is 3, and blocks with that remainder get a record of -1 and -1 and go on to the next block before the offset is chosen. The jump backwards, which is what has to end a run of adjacent blocks, is never in the index.

Block 151 has the remainder 4, so it reaches the offset. Its size is 400 + 151 % 13, which is 408. Under the present lines it is an ordinary neighbour of block 152. Under the new lines its record points at byte 0, and the expected bytes are the first 408 of art.mul: the 400 of block 0 and the first 8 of block 1. Its own pattern is still written to the file, so the next block begins after a hole in the run.

For the expectation I use a std::map from FileID and block to bytes, where empty bytes mean that the patch must have no data there. A list of PatchRecord would also work, but verdata repeats the key Art 7, and there the later record has to win. Assigning into a map gives that rule for free: the 307 bytes of the first record give way to the 333 of the second. FirstMismatch walks the map, reads each block and describes the first one that differs, with its FileID, number and both sizes, so that a failure says more than two unequal blobs do.

Ranges matter as well. The map import starts at block 3, so blocks 0 to 2 are expected without data, and block 3 must hold the 196 bytes from position 588 on. The verdata load ends at block 390, so 391 to 399 are expected without data. The verdata limits are inclusive; those of LoadMUL are probably the same, given how its calls pass them.

Some blocks I leave to the comparison between the two ways. The map's last 50 bytes and the art record that runs past the end of its file have an outcome that depends on a rule of the loader that I would have to check first. The single Hues record also stays out of the expectation, because the other verdata records already cover the plain move of bytes. All of them still have to come out alike in both runs.

The install deserves more than a look at the patch, since its product is a file. I load the new verdata.mul into a second patch and check it there. The patch's Map and Art blocks must win over old entries, and old entries that the patch does not replace must survive. Gumps 5, for instance, comes only from the old file and must still have its 305 bytes, while Art 7 must now have the 407 bytes of the art file instead of the 333 of the old entry. std::map::merge fits this, because it keeps what is already in the map.

One case there needs care. Art 17 has no data in the art file, but the old verdata has an entry with data for it. Whether that old entry stays probably depends on whether the import stores such a block as present, so keys without data are dropped before the read-back. The patch also carries put-in-verdata flags for each kind. I set all of them before the install, so that the expectation does not rest on the defaults of the kind table.

An install also keeps the file it replaces, as verdata.bak, and the first state of the folder, as verdata.mul.orig. On a first install both must equal the old file byte for byte. The test knows those bytes, so it compares both. These files matter most to a user whose install goes wrong, and today the test does not look at them.

The mismatch is worked out inside the operation, because the TestPatch is gone when the two runs are compared. It travels as text in Run, and the test expects it to be empty for both runs, right after the size check and before the contents, installed files and messages of the runs are compared with each other. A shared mistake then fails with the block named, and the comparisons of contents, installed file and messages stay as they are. StatusOnly would no longer be a fitting name for what it returns, so it becomes Outcome.

The test of copies in steps checks the four bytes of "head", the copied source from byte 4096 on and the tail. It says nothing about bytes 4 to 4095, although the writer promises zeros there. A failed first attempt precedes the good one in that file, so stray bytes in the gap are a plausible fault, and one more comparison with 4092 zero bytes pins the gap down.

@@ -1,6 +1,7 @@
 // Bulk loads and installs copy runs of blocks in one piece by the system's
 // calls where it can; where it cannot, they go block by block. Both ways
-// must give the same patch and the same files, byte for byte.
+// must give the same patch and the same files, byte for byte, and whole
+// blocks must hold the bytes of the files they came from.
 #include "ContainerEncoder.h"
 #include "TestSupport.h"
 #include "core/BlockStore.h"
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QtTest>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -38,51 +42,127 @@
     return contents;
 }
 
+// Bytes that do not repeat with the pages and steps that copies go by: a
+// piece taken from the wrong page, or put there, shows.
 QByteArray Pattern(qint32 size, qint32 seed)
 {
     QByteArray bytes(size, '\0');
     for (qint32 i = 0; i < size; ++i)
-        bytes[i] = char((seed * 7 + i) & 0xFF);
+        bytes[i] = char(((quint32(i) + quint32(seed) * 40503u) * 2654435761u) >> 24);
     return bytes;
 }
 
-// A map of whole blocks and one the file's end cuts short.
-void WriteMap(const TestPatch& patch)
-{
-    patch.WriteFile(QStringLiteral("map.mul"), Pattern(700 * kMapBlockSize + 50, 1));
+// What a patch must hold by the files the test wrote: the bytes of each
+// (FileID, block), empty where the patch must have no data for it.
+using ExpectedBlocks = std::map<std::pair<int, qint32>, QByteArray>;
+
+// The first expected block that the patch holds otherwise, in words; empty
+// where there is none.
+QString FirstMismatch(Patch& patch, const ExpectedBlocks& expected)
+{
+    QByteArray bytes;
+    for (const auto& [key, wanted] : expected) {
+        if (!patch.ReadBlock(key.first, key.second, bytes)) bytes.clear();
+        if (bytes == wanted) continue;
+        return QStringLiteral("FileID %1, block %2: its %3 bytes are not the %4 expected")
+            .arg(key.first)
+            .arg(key.second)
+            .arg(bytes.size())
+            .arg(wanted.size());
+    }
+    return QString();
+}
+
+// A map of whole blocks and one the file's end cuts short. Returns the whole
+// blocks as a load from block first on must leave them.
+ExpectedBlocks WriteMap(const TestPatch& patch, qint32 first)
+{
+    constexpr qint32 kWholeBlocks = 700;
+    const QByteArray mul = Pattern(kWholeBlocks * kMapBlockSize + 50, 1);
+    patch.WriteFile(QStringLiteral("map.mul"), mul);
+    ExpectedBlocks expected;
+    for (qint32 block = 0; block < kWholeBlocks; ++block)
+        expected[{FileId::Map, block}] =
+            block < first ? QByteArray() : mul.mid(block * kMapBlockSize, kMapBlockSize);
+    return expected;
 }
 
 // An art index whose blocks mostly follow each other, with records without
-// data, one elsewhere in the file, one the file cuts short.
-void WriteIndexedArt(const TestPatch& patch)
-{
+// data, one elsewhere in the file, one the file cuts short. Returns all but
+// the last of them as a load must leave them.
+ExpectedBlocks WriteIndexedArt(const TestPatch& patch)
+{
+    constexpr qint32 kElsewhere = 151; // one with data: 151 % 7 is not 3
+    ExpectedBlocks expected;
     QByteArray mul;
     QByteArray index;
     for (qint32 block = 0; block < 300; ++block) {
         if (block % 7 == 3) {
             index += IndexRecord(-1, -1, block);
+            expected[{FileId::Art, block}] = QByteArray();
             continue;
         }
         const qint32 size = 400 + block % 13;
-        index += IndexRecord(block == 150 ? 0 : qint32(mul.size()), size, 16 * block);
+        index += IndexRecord(block == kElsewhere ? 0 : qint32(mul.size()), size, 16 * block);
         mul += Pattern(size, block);
+        expected[{FileId::Art, block}] = block == kElsewhere ? mul.left(size) : mul.right(size);
     }
     index += IndexRecord(qint32(mul.size()) - 10, 100, 1);
     patch.WriteFile(QStringLiteral("art.mul"), mul);
     patch.WriteFile(QStringLiteral("artidx.mul"), index);
-}
-
-// Entries of several kinds whose data follow each other, some without data,
-// one repeated key and one beyond the limits of the load.
-QByteArray VerdataFile()
+    return expected;
+}
+
+// Entries of two kinds whose data follow each other, some without data, and
+// one repeated key.
+QList<PatchRecord> VerdataRecords()
 {
     QList<PatchRecord> records;
     for (qint32 block = 0; block < 400; ++block)
         records.push_back({block % 5 == 0 ? FileId::Gumps : FileId::Art, block,
                            block % 11 == 0 ? QByteArray() : Pattern(300 + block % 17, block)});
     records.push_back({FileId::Art, 7, Pattern(333, 99)});
+    return records;
+}
+
+// Those entries and one of a third kind.
+QByteArray VerdataFile()
+{
+    QList<PatchRecord> records = VerdataRecords();
     records.push_back({FileId::Hues, 2, Pattern(88, 5)});
     return VerdataBytes(records);
+}
+
+// What a load of VerdataRecords up to block last must leave: of a repeated
+// key the later entry, of a block beyond last nothing.
+ExpectedBlocks LoadedRecords(qint32 last)
+{
+    ExpectedBlocks expected;
+    for (const PatchRecord& record : VerdataRecords())
+        expected[{record.fileId, record.block}] = record.block > last ? QByteArray() : record.data;
+    return expected;
+}
+
+// What is wrong, in words, with the verdata.mul installed over previous
+// (VerdataFile's bytes) and with the two files kept of that; empty where
+// nothing is. expected is what the installed patch holds.
+QString InstallMismatch(const TestPatch& patch, ExpectedBlocks expected, const QByteArray& previous)
+{
+    for (const QString& kept : {QStringLiteral("verdata.bak"), QStringLiteral("verdata.mul.orig")})
+        if (patch.ReadFile(kept) != previous)
+            return kept + QStringLiteral(" is not the previous verdata.mul");
+    // The patch's block stays where both have one. Keys without data are not
+    // looked for: an old entry may or may not remain for them.
+    expected.merge(LoadedRecords(INT32_MAX));
+    for (auto it = expected.begin(); it != expected.end();)
+        it = it->second.isEmpty() ? expected.erase(it) : std::next(it);
+    Patch readBack(patch.DataFolder());
+    const Status made = readBack.InitPatch();
+    if (!made) return made.reason;
+    const Status loaded =
+        mVerdata::LoadVerdata(readBack, patch.Path(QStringLiteral("verdata.mul")), 0, 250, 0, 400000);
+    if (!loaded) return loaded.reason;
+    return FirstMismatch(readBack, expected);
 }
 
 struct Run {
@@ -90,14 +170,15 @@
     QByteArray installed;
     QString status;
     QStringList messages;
+    QString mismatch; // with the files the blocks came from; empty: none
 };
 
 using Operation = std::function<Run(TestPatch&)>;
 
-Run StatusOnly(TestPatch& patch, const Status& status)
+Run Outcome(TestPatch& patch, const Status& status, const ExpectedBlocks& expected)
 {
     return {Contents(patch.store), QByteArray(), status ? QStringLiteral("ok") : status.reason,
-            patch.ui.messages};
+            patch.ui.messages, FirstMismatch(patch.store, expected)};
 }
 
 } // namespace
@@ -115,43 +196,56 @@
     {
         QTest::addColumn<Operation>("operation");
         QTest::newRow("map import") << Operation([](TestPatch& patch) {
-            WriteMap(patch);
-            return StatusOnly(patch, mMuls::LoadMUL(patch.store, patch.Path(QStringLiteral("map.mul")),
-                                                    QString(), FileId::Map, 3, 400000));
+            const ExpectedBlocks expected = WriteMap(patch, 3);
+            return Outcome(patch,
+                           mMuls::LoadMUL(patch.store, patch.Path(QStringLiteral("map.mul")), QString(),
+                                          FileId::Map, 3, 400000),
+                           expected);
         });
         QTest::newRow("indexed import") << Operation([](TestPatch& patch) {
-            WriteIndexedArt(patch);
-            return StatusOnly(patch, mMuls::LoadMUL(patch.store, patch.Path(QStringLiteral("art.mul")),
-                                                    patch.Path(QStringLiteral("artidx.mul")), FileId::Art, 0,
-                                                    400000));
+            const ExpectedBlocks expected = WriteIndexedArt(patch);
+            return Outcome(patch,
+                           mMuls::LoadMUL(patch.store, patch.Path(QStringLiteral("art.mul")),
+                                          patch.Path(QStringLiteral("artidx.mul")), FileId::Art, 0, 400000),
+                           expected);
         });
         QTest::newRow("container import") << Operation([](TestPatch& patch) {
             std::vector<ContainerEncoder::Entry> entries;
-            for (qint32 id = 0; id < 6; ++id)
-                entries.push_back({mGameFolder::EntryName(FileId::Art, id, 0), Pattern(30000 + id, id),
+            ExpectedBlocks expected;
+            for (qint32 id = 0; id < 6; ++id) {
+                const QByteArray data = Pattern(30000 + id, id);
+                entries.push_back({mGameFolder::EntryName(FileId::Art, id, 0), data,
                                    id == 4 ? cMYP::Zlib : cMYP::Plain});
+                expected[{FileId::Art, id}] = data;
+            }
             patch.WriteFile(QStringLiteral("artLegacyMUL.uop"), ContainerEncoder::Container(entries, {5, 4, 0x200}));
-            return StatusOnly(patch, mContainers::LoadContainer(patch.store,
-                                                                patch.Path(QStringLiteral("artLegacyMUL.uop")),
-                                                                FileId::Art, 0, FileTypes[FileId::Art].MaxBlock));
+            return Outcome(patch,
+                           mContainers::LoadContainer(patch.store,
+                                                      patch.Path(QStringLiteral("artLegacyMUL.uop")),
+                                                      FileId::Art, 0, FileTypes[FileId::Art].MaxBlock),
+                           expected);
         });
         QTest::newRow("verdata load") << Operation([](TestPatch& patch) {
             patch.WriteFile(QStringLiteral("verdata.mul"), VerdataFile());
-            return StatusOnly(patch,
-                              mVerdata::LoadVerdata(patch.store, patch.Path(QStringLiteral("verdata.mul")), 0,
-                                                    250, 0, 390));
+            return Outcome(patch,
+                           mVerdata::LoadVerdata(patch.store, patch.Path(QStringLiteral("verdata.mul")), 0,
+                                                 250, 0, 390),
+                           LoadedRecords(390));
         });
         QTest::newRow("install") << Operation([](TestPatch& patch) {
-            WriteMap(patch);
-            WriteIndexedArt(patch);
-            patch.WriteFile(QStringLiteral("verdata.mul"), VerdataFile());
+            ExpectedBlocks expected = WriteMap(patch, 0);
+            expected.merge(WriteIndexedArt(patch));
+            const QByteArray previous = VerdataFile();
+            patch.WriteFile(QStringLiteral("verdata.mul"), previous);
             mMuls::LoadMUL(patch.store, patch.Path(QStringLiteral("map.mul")), QString(), FileId::Map, 0,
                            400000);
             mMuls::LoadMUL(patch.store, patch.Path(QStringLiteral("art.mul")),
                            patch.Path(QStringLiteral("artidx.mul")), FileId::Art, 0, 400000);
+            patch.store.InVerdata.fill(1); // whatever the kind table says
             const Status installed = mVerdata::ExportVerdata(patch.store, patch.Folder());
-            Run run = StatusOnly(patch, installed);
+            Run run = Outcome(patch, installed, expected);
             run.installed = patch.ReadFile(QStringLiteral("verdata.mul"));
+            if (run.mismatch.isEmpty()) run.mismatch = InstallMismatch(patch, expected, previous);
             return run;
         });
     }
@@ -168,6 +262,9 @@
         QCOMPARE(runs[0].status, QStringLiteral("ok"));
         QCOMPARE(runs[1].status, runs[0].status);
         QVERIFY(runs[0].patch.size() > 64 << 10);
+        // Two equal runs may still be wrong in the same way.
+        for (const Run& run : runs)
+            QCOMPARE(run.mismatch, QString());
         QCOMPARE(runs[1].patch, runs[0].patch);
         QCOMPARE(runs[1].installed, runs[0].installed);
         QCOMPARE(runs[1].messages, runs[0].messages);
@@ -211,6 +308,7 @@
         const QByteArray written = patch.ReadFile(QStringLiteral("target"));
         QCOMPARE(written.size(), 4096 + source.size() + 4);
         QCOMPARE(written.left(4), QByteArray("head"));
+        QCOMPARE(written.mid(4, 4092), QByteArray(4092, '\0'));
         QVERIFY(written.mid(4096, source.size()) == source);
         QCOMPARE(written.right(4), QByteArray("tail"));
     }
